The loader tests check failed loads almost entirely from a handle that has never held a library, so they would still pass if a failed load left the previous library's data behind. I want cases where a load fails after an earlier one succeeded: the module's folder becomes unknown, the companion beside the module stops loading, or the name does not fit. They should show that the earlier library is released exactly once, that no other copy replaces it, and that the handle ends up cleared. A later request should work once the companion loads again.

The weakness is in the starting state of the failure tests. The unknown-folder test calls LibraryHandleInit, makes one load and expects 0, an empty call log and loaded equal to 0. The test for names that do not fit also begins with a newly initialised handle. In both, the values that stand for "cleared" are already in the handle before the load runs, so a load that returned 0 without touching the handle would satisfy the check on loaded just as well.

The header promises more than that. LibraryHandleLoad clears the handle and, on failure, returns 0 with the handle cleared, while LibraryHandleUnload keeps fileName and the error. A handle that has been loaded and then unloaded therefore carries real leftovers, and the next failed load is responsible for removing them. The lookup test stops at the line marked "kept", just before that becomes observable.

The settings-pages request has the same gap at a higher level. It releases the library of the previous request before it loads again, so a failure that follows a success must still produce one release. The broken-companion test expects a log of one path attempt and one exists check, which has no release in it because no library was held. That log says nothing about the order or number of releases when the companion goes bad between two requests.

I can close this by extending the fake-loader tests where the failures already are, because each already sets up the condition that matters. A separate fixture with a preloaded handle would repeat those conditions and split each rule over two tests. In the unknown-folder test I first make a request that succeeds, with both the full path and the bare name loadable, and then empty the folder. The expected log for the second request is then just "release:1": the old library goes, and the loadable bare name is not tried.

The broken-companion case works the same way. If "/modules/qv_config_gui_avc_mfx.dll" is in present for one request and in broken for the next, the second request should log "release:1", then the path attempt, then the exists check, and return null. I keep the bare name in present throughout, so a wrongful fallback would show up both as a non-null result and as an extra default entry. The current checks see only the two-entry log of a first request.

For names that do not fit, the handle should first load and unload "/modules/a.dll". Today the 2044-character name is tried on an initialised handle, where the first character of fileName is already zero, so checking it after that load would prove little. With the earlier load in place, fileName reads "/modules/a.dll" before the long name is tried, and its first character must be zero afterwards. I assert the starting text too, because otherwise the case could quietly lose its point. The log has to be cleared after this preparation, since the next check expects it to be empty.

The lookup test needs the opposite half of the unload contract. After the unload, fileName is still "/modules/a.dll" and lastError should still be the 127 from the failed lookup. Once present is emptied, loading u"a" returns 0, and both fields should be zero. Another unload after that must log nothing, which shows that the failed load did not leave a library marked as held. I expect lastError to be 0 because the header describes it as the error of the last failed lookup, and a cleared handle has had none.

The real loader deserves one case as well, since a fake handle value cannot show that an actual library survives the cycle. The obvious approach would be to overwrite the companion between requests, but Windows does not let the file of a loaded library be replaced, and on Linux truncating a mapped file is dangerous. Moving the folder reported by the counting loader avoids both problems. An empty file in a subfolder called "broken" then stands beside the module, while the good companion stays untouched in the first folder.

With that arrangement the counts are easy to follow. The first request gives one load, and the next gives null with one release and no default search. A further failing request must leave releases at 1, because the library is already gone. When the folder goes back, the entry point must be returned and callable again, with loads at 2 and releases still at 1. The last library remains loaded for the fixture to clean up, so it is not in that count.

These expectations depend on the module folder being asked for on each load and not remembered from an earlier one. The handle has no field for it, and the platform header calls the settings-pages library the module's only shared state, so I take that as settled. No production code has to change, and the existing checks stay as strict as they are.

@@ -155,6 +155,17 @@
     EXPECT_EQ(LibraryHandleLoad(&handle, u"a", nullptr), 0);
     EXPECT_TRUE(fake_.calls.empty());
     EXPECT_EQ(handle.loaded, 0);
+
+    // After a request that succeeded, the earlier library is still released, and the bare name,
+    // which would load, is not tried in its place.
+    fake_.folder = "/modules/";
+    fake_.present = {"/modules/qv_config_gui_avc_mfx.dll", "qv_config_gui_avc_mfx.dll"};
+    ASSERT_NE(ZODIzeConfigGetAPIExt(0x2008), nullptr);
+    fake_.calls.clear();
+    fake_.folder = "";
+    EXPECT_EQ(ZODIzeConfigGetAPIExt(0x2008), nullptr);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"release:1"}));
+    EXPECT_EQ(CurrentSettingsPagesHandle()->loaded, 0);
 }
 
 // Something at the companion's path that does not load (a folder, an empty
@@ -166,6 +177,17 @@
     fake_.broken = {"/modules/qv_config_gui_avc_mfx.dll"};
     EXPECT_EQ(ZODIzeConfigGetAPIExt(0x2008), nullptr);
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{"path:/modules/qv_config_gui_avc_mfx.dll",
+                                                     "exists:/modules/qv_config_gui_avc_mfx.dll"}));
+    EXPECT_EQ(CurrentSettingsPagesHandle()->loaded, 0);
+
+    // The companion loads once and then breaks: its library is released, and the copy in the
+    // default folders still does not replace it.
+    fake_.present = {"qv_config_gui_avc_mfx.dll", "/modules/qv_config_gui_avc_mfx.dll"};
+    ASSERT_NE(ZODIzeConfigGetAPIExt(0x2008), nullptr);
+    fake_.present.pop_back();
+    fake_.calls.clear();
+    EXPECT_EQ(ZODIzeConfigGetAPIExt(0x2008), nullptr);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"release:1", "path:/modules/qv_config_gui_avc_mfx.dll",
                                                      "exists:/modules/qv_config_gui_avc_mfx.dll"}));
     EXPECT_EQ(CurrentSettingsPagesHandle()->loaded, 0);
 }
@@ -205,8 +227,16 @@
 TEST_F(WithFakeLoader, NamesThatDoNotFitFailCleanly) {
     LibraryHandle handle;
     LibraryHandleInit(&handle);
+    // An earlier library leaves its name in the handle, so that a cleared handle can be told from
+    // one that was never filled.
+    fake_.present = {"/modules/a.dll"};
+    ASSERT_EQ(LibraryHandleLoad(&handle, u"a", nullptr), 1);
+    ASSERT_EQ(LibraryHandleUnload(&handle), 1);
+    ASSERT_EQ(Narrow(handle.fileName), "/modules/a.dll");
+    fake_.calls.clear();
     std::u16string longName(2044, u'n'); // + ".dll" and the terminator: 2049
     EXPECT_EQ(LibraryHandleLoad(&handle, longName.c_str(), nullptr), 0);
+    EXPECT_EQ(handle.fileName[0], 0);
     EXPECT_TRUE(fake_.calls.empty());
 
     // A name that fits, but not behind a long folder: whether a companion
@@ -252,6 +282,16 @@
     EXPECT_EQ(handle.loaded, 0);
     EXPECT_EQ(handle.moduleHandle, nullptr);
     EXPECT_EQ(Narrow(handle.fileName), "/modules/a.dll"); // kept
+    EXPECT_EQ(handle.lastError, 127u);                    // kept
+
+    // A load that fails clears what the unload kept, and leaves nothing to release.
+    fake_.present.clear();
+    EXPECT_EQ(LibraryHandleLoad(&handle, u"a", nullptr), 0);
+    EXPECT_EQ(handle.fileName[0], 0);
+    EXPECT_EQ(handle.lastError, 0u);
+    fake_.calls.clear();
+    EXPECT_EQ(LibraryHandleUnload(&handle), 1);
+    EXPECT_TRUE(fake_.calls.empty());
 }
 
 // Compares the complete call log over several requests, because the order matters as much as the
@@ -411,6 +451,30 @@
     // Both requests reached the default folders, yet loads stays 0 because the companion is not
     // found there either.
     EXPECT_EQ(counts_.defaultSearches, 2); // nothing beside the module: the fallback is asked
+}
+
+// A loaded library's file cannot be replaced on Windows, so the module's
+// folder moves to one with a broken companion, and back again.
+TEST_F(WithRealLoader, CompanionThatStopsLoadingIsReleasedOnceAndCanReturn) {
+    PlaceCompanion(QV_TEST_COMPANION_WITH_ENTRY);
+    ASSERT_NE(GetSettingsPagesEntry(), nullptr);
+    const PathString good = counts_.folder;
+    std::filesystem::create_directory(folder_.Path("broken"));
+    WriteBytes(folder_.Path("broken/qv_config_gui_avc_mfx.dll"), "");
+    counts_.folder = good + Native("broken") + good.back();
+    // The second failure finds no library held, so the count of releases stays at 1.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(GetSettingsPagesEntry(), nullptr);
+        EXPECT_EQ(counts_.releases, 1);
+    }
+    EXPECT_EQ(counts_.defaultSearches, 0);
+
+    counts_.folder = good;
+    auto entry = reinterpret_cast<EntryPoint>(GetSettingsPagesEntry());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry(), "companion with entry point");
+    EXPECT_EQ(counts_.loads, 2);
+    EXPECT_EQ(counts_.releases, 1);
 }
 
 // What a broken installation leaves beside the module: the request gives
